When the XML document refuses a response, the response fuzzer accepts the refusal without looking at it. A refusal with no usable parse error, or one blaming a DTD, excessive length or excessive nesting in a text that cannot contain it, passes unnoticed. Such refusals should be reported as findings, because malformed responses are a main input here and their diagnosis deserves testing too.

After `loadXML`, the fuzz target checks the HRESULT, takes libxml2's own reading of the text, and then returns 0 as soon as `loaded` is false. Nothing looks at the document after a refusal. Arbitrary bytes are seldom well-formed XML, so probably a large share of inputs ends at that return. The interface does promise something there: `platform/XmlDom.h` says that the details of a failure come from `get_parseError`, and that the error code is one of the `kDomError` codes.

I want a small helper, `CheckRefusal`, that runs on this path before the return. It first requires a parse error object with a readable code. Then it checks the range. A malformed document gives `kDomErrorMalformed` plus libxml2's error number, and the document's own refusals lie above that base. These constants are negative as a `LONG`, so zero compares greater than `kDomErrorMalformed`. The test therefore needs both `code >= 0` and `code < kDomErrorMalformed`. I set no upper bound below zero, because libxml2's error numbers are not a short contiguous range that I would want to copy here.

The three own refusals can also be checked against the text. A DTD refusal needs `<!DOCTYPE` somewhere in the text, a length refusal needs more than `kMaxDomDocumentChars` characters, and a depth refusal needs more than `kMaxDomElementDepth` start tags, hence at least that many `<` characters. Counting `<` overestimates the depth, since end tags and comments contain it too. That makes the condition necessary but not sufficient, so it cannot reject a correct refusal. The obvious alternative is to demand that libxml2 refuses whatever the document calls malformed. I leave that out, because the two parses may use different options, and the comment at the top promises agreement only for documents that load.

Take `<a>`, which is never closed. Today `loaded` is false and the target returns 0, whatever the parse error says. With the helper, a code of `kDomErrorMalformed` plus libxml2's number passes, while a code of 0 becomes a finding. Now suppose that `<a/>` is refused with `kDomErrorTooDeep`. Today that also returns 0. With the helper, the text holds one `<` against a limit of 128, so it is a finding. The comparison is `<=`, because the header says that only nesting deeper than the limit fails.

Empty input needs no special case: building the string from a length of zero is safe, and the refusal only has to carry a code in the valid range. The path for a loaded document is untouched, and so is the libxml2 comparison that guards it. The comment at the top should mention the new expectation. Useful seeds are an unclosed element, a short document with a DOCTYPE, and nesting of 128 and 129 elements, since these exercise the malformed, DTD and depth codes around their limits.

@@ -1,6 +1,7 @@
 // A gateway response of any bytes (read as UTF-8) through the document layer and ParseResponse,
 // against a fresh reference host for each input. The document must load only what libxml2's own
-// parse of the same text loads, with the same root element; each aggregate the adapter would hand
+// parse of the same text loads, with the same root element, and a text it refuses must leave a
+// parse error that fits the text; each aggregate the adapter would hand
 // over (the root and its element children) goes to ParseResponse, which must end in one of its
 // results; an accepted upload must be a "DataUploadRs" that answered "0", and a message
 // identifier the form takes must be one of its "MessageID" texts, shorter than 100 characters.
@@ -55,6 +56,28 @@
   if (root) rootName += reinterpret_cast<const char*>(root->name);
   xmlFreeDoc(doc);
   return root != nullptr;
+}
+
+// A refused document must say why: with one of the codes of platform/XmlDom.h, and with one of the
+// document's own refusals (DTD, length, depth) only for a text that can have earned it.
+void CheckRefusal(IXMLDOMDocument* document, const Bstr& text) {
+  IXMLDOMParseErrorPtr parseError;
+  LONG code = 0;
+  if (FAILED(document->get_parseError(parseError.ReleaseAndGetAddressOf())) || !parseError ||
+      FAILED(parseError->get_errorCode(&code)))
+    Finding("a refused document without a parse error");
+  // The codes are negative as a LONG, and kDomErrorMalformed is the lowest of them.
+  if (code >= 0 || code < parcelon::kDomErrorMalformed)
+    Finding("a refused document gave the parse error " + std::to_string(code));
+  const std::u16string chars(text.Get(), text.Length());
+  if (code == parcelon::kDomErrorDtdProhibited && chars.find(u"<!DOCTYPE") == std::u16string::npos)
+    Finding("a text without a DTD was refused for its DTD");
+  if (code == parcelon::kDomErrorTooLarge && chars.size() <= parcelon::kMaxDomDocumentChars)
+    Finding("a text of " + std::to_string(chars.size()) + " characters was refused as too large");
+  // Each open element takes one '<' at least, so the count is never below the depth.
+  if (code == parcelon::kDomErrorTooDeep &&
+      std::count(chars.begin(), chars.end(), u'<') <= parcelon::kMaxDomElementDepth)
+    Finding("a text with too few tags was refused as too deep");
 }
 
 // The element children of `node`.
@@ -139,7 +162,10 @@
   if (hr != S_OK && hr != S_FALSE) Finding("loadXML gave " + std::to_string(hr));
   std::string libxmlRoot;
   const bool libxmlLoaded = LibxmlLoads(text, libxmlRoot);
-  if (!loaded) return 0;
+  if (!loaded) {
+    CheckRefusal(document.Get(), text);
+    return 0;
+  }
   if (!libxmlLoaded) Finding("a document libxml2 refuses loaded");
   IXMLDOMElementPtr root;
   if (document->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK || !root) Finding("no root");
